When a started program ends, the keeper kills its process group, but a process that has moved to a session of its own is not in that group. It keeps running, perhaps still writing to a folder its caller is about to move or remove.

Such leftovers should be killed as well when the program ends, including a helper that detached on purpose. The keeper should end only after they are gone, but a process that cannot be killed must not hold it up indefinitely. The exit status must stay the program's own. Where the system cannot list the leftovers, the group kill alone is enough.

At the program's end, the keeper looks at it with `waitid` and `WNOWAIT`, sends SIGKILL through `послать`, reaps the program and ends with its status. That SIGKILL goes to a process group. A process that has called `setsid` has left the group, so the signal misses it, and nothing else in this branch looks for it.

This is an ordinary case, because detaching is what any daemonizing helper does. Git can probably do it for background maintenance, and ssh for a shared connection. The purpose of the keeper is that nothing of the program outlives this one, and its callers wait for the keeper to learn that the program has ended. A detached process breaks both expectations: it can still write to files after the keeper has reported the end.

The keeper first needs a way to find such processes. Once their parent dies, the kernel normally gives them to init and the link to the program is lost. With `PR_SET_CHILD_SUBREAPER` set before the program is forked, they become children of the keeper instead, whatever session they are in. Fork does not pass the setting on, so the program itself does not become a subreaper. If the `prctl` call fails, orphans go where they go now and the group kill still works.

I considered remembering process numbers while the program runs, or walking all of `/proc` by session. The first misses short-lived parents, and the second cannot tell a detached helper from an unrelated process. The kernel's own list of the keeper's children, `/proc/thread-self/children`, gives just what is needed, and it can be read with `open` and `read` into a small stack buffer. That matters because the keeper is a forked copy and must take no memory. A number may be split between two reads, so the parser carries it over until the separator arrives.

Killing by a number read from `/proc` needs care, since a `/proc` mounted for another PID namespace shows numbers that mean something else here. So `убить_детей` asks `waitid` about each number first. The call fails for anything that is not a child of the keeper, and such a number is skipped. For a real child the number cannot be reused in the meantime, because an unreaped child keeps it.

One pass is not enough. A detached process may have children of its own, which come to the keeper only when their parent dies. `убрать_оставшихся` therefore reaps whatever has ended, returns once `waitpid` says that no children are left, and otherwise kills the current children and waits for the next SIGCHLD. Every signal is blocked in the keeper, so a SIGCHLD that arrives between these steps stays pending and is not lost.

The wait must not become a hang. A process stuck in the kernel does not end even on SIGKILL, so 50 waits of 20 ms without a result, about one second in all, finish the cleanup. If no child accepts the signal, because the list cannot be opened or permission is denied, `убить_детей` returns false and the keeper stops at once. Then the result is the group kill alone, as now.

Becoming a subreaper has a side effect on the SIGCHLD branch. Orphans may now end while the program is still running, and they would pile up as zombies if only the program were checked. The branch therefore looks at any ended child with `P_ALL`, reaps those that are not the program, and stops at the program or when none is left. The program still stays unreaped until its group has been killed, so the group number cannot pass to another process before that.

Take a program with number 4100 that exits with status 0 after its child 4101 has called `setsid`. Under the present lines the SIGKILL goes to group 4100, the keeper exits with 0, and 4101 keeps running. Under the new lines the keeper reaps 4100, finds that a child remains, reads 4101 from the list, kills and reaps it, and then exits with 0. If instead an orphan 4102 ends while 4100 is still running, the keeper reaps 4102, gets `si_pid` 0 on the next look and goes back to waiting. For a program that leaves nothing behind, the first `waitpid` reaps it, the second fails, and no wait takes place.

A test should start a shell whose helper detaches with `setsid` and writes down its process number, let the shell exit with a distinctive status, wait for the keeper, and check both that status and that the helper is gone. The shell must wait until the helper has really detached, or the group kill would hide the difference. A second case should give the detached helper a child of its own, which exercises the repeated pass. Both depend on a kernel that provides the children list, so that has to be checked where the tests run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "вокра_пакеты/files.hpp"
 
@@ -21,6 +22,12 @@
 
 // The report descriptor of the keeper and of the program until its exec.
 constexpr int отчёт = 3;
+
+// How long the keeper waits for one more killed process to end, and how many
+// such waits may pass in vain: a process stuck in the kernel does not end
+// even by SIGKILL, and must not hold the keeper for ever.
+constexpr timespec ожидание_конца{0, 20'000'000};
+constexpr int ожиданий_впустую = 50;
 
 // What the keeper and the program write on the report pipe. A record is
 // written whole (it is far below PIPE_BUF), so the two never mix.
@@ -115,8 +122,58 @@
     return ожидаемые;
 }
 
-// Waits, every signal blocked, for the program's end or a request. The
-// keeper ends as the program did: with its exit status, or by SIGKILL.
+// Kills the keeper's children, in whatever session they are; false when there
+// was none it could kill. Each number is first confirmed to be a child's:
+// /proc may belong to another PID namespace.
+bool убить_детей() {
+    const int список = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+    if (список < 0)
+        return false;
+    bool послано = false;
+    pid_t номер = 0;
+    char кусок[256];
+    ssize_t прочитано;
+    while ((прочитано = ::read(список, кусок, sizeof кусок)) > 0) {
+        for (ssize_t место = 0; место < прочитано; ++место) {
+            const char знак = кусок[место];
+            if (знак >= '0' && знак <= '9') {
+                номер = номер * 10 + (знак - '0');
+                continue;
+            }
+            siginfo_t сведения{};
+            if (номер > 0 &&
+                ::waitid(P_PID, static_cast<id_t>(номер), &сведения,
+                         WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ::kill(номер, SIGKILL) == 0)
+                послано = true;
+            номер = 0;
+        }
+    }
+    ::close(список);
+    return послано;
+}
+
+// Reaps the ended program and kills what it left outside its group. The
+// children of a killed process come to the keeper in their turn, hence the
+// repetition.
+void убрать_оставшихся() {
+    sigset_t конец_потомка;
+    sigemptyset(&конец_потомка);
+    sigaddset(&конец_потомка, SIGCHLD);
+    for (int впустую = 0; впустую < ожиданий_впустую;) {
+        pid_t закончился;
+        while ((закончился = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
+        if (закончился < 0 || !убить_детей())
+            return;
+        if (::sigtimedwait(&конец_потомка, nullptr, &ожидание_конца) < 0)
+            ++впустую;
+    }
+}
+
+// Waits, every signal blocked, for the program's end or a request. Once what
+// the program left is cleared away, the keeper ends as the program did: with
+// its exit status, or by SIGKILL.
 [[noreturn]] void ждать(pid_t программа, const sigset_t& ожидаемые) {
     for (;;) {
         const int сигнал = ::sigwaitinfo(&ожидаемые, nullptr);
@@ -125,15 +182,19 @@
         } else if (сигнал == убить_группу) {
             послать(программа, SIGKILL);
         } else if (сигнал == SIGCHLD) {
-            // Looked at but not reaped: while the program is a zombie, the
-            // number of its group is not given to another.
+            // The program is looked at but not reaped: while it is a zombie,
+            // the number of its group is not given to another. Orphans that
+            // have ended are reaped on the way.
             siginfo_t конец{};
-            if (::waitid(P_PID, static_cast<id_t>(программа), &конец,
-                         WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                конец.si_pid != программа)
+            while (::waitid(P_ALL, 0, &конец, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   конец.si_pid != 0 && конец.si_pid != программа) {
+                ::waitpid(конец.si_pid, nullptr, 0);
+                конец = {};
+            }
+            if (конец.si_pid != программа)
                 continue;
             послать(программа, SIGKILL);
-            ::waitpid(программа, nullptr, 0);
+            убрать_оставшихся();
             if (конец.si_code == CLD_EXITED)
                 ::_exit(конец.si_status);
             ::kill(::getpid(), SIGKILL);
@@ -152,6 +213,9 @@
     расставить(что, отчёт_программы);
     if (что.папка != nullptr && ::chdir(что.папка) != 0)
         отказаться(отчёт);
+    // A process of the program's that loses its parent becomes the keeper's
+    // child, even from another session. The program does not inherit this.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t хранитель = ::getpid();
     const sigset_t ожидаемые = сигналы_хранителя();
     const pid_t программа = ::fork();
